The parameterised database test for BuildSelect runs just one form of SELECT on a real data source, the one by key. A SELECT with a condition, or over the whole table, never gets described, bound, run and fetched there, so a fault in those paths would go unseen on a real driver. Please have the test cover these forms too, including a condition with typed references, and have it check the complete set of rows each lookup returns. The present by-key lookups must stay as strict as they are. The test's name should fit the wider scope.

BuildSelect has three outcomes: a text by key, a text with a condition, and a text with no where clause at all. The database test builds its text with an empty condition and `byKey` set to true, so it only ever takes the first of these to a driver. The whole chain of DescribeParameters, BindParameters, SQLExecDirect, BindColumns and FetchRow is therefore exercised for one shape of statement, always with two parameters.

That matters because the forms differ in ways the chain can feel. A by-key text is assembled by the builder, with no spaces around the equals sign. A condition is written by someone else, is lower-cased by the builder, and carries its references wherever its author put them. A text of all rows has no references, so the parameter list stays empty. String comparison can confirm the text, but it cannot show that a driver accepts it or that the right values reach the right markers.

The cause is the shape of the test itself. It holds a single `select` and a single `parameters` list, and each lookup expects one name or a null pointer for no row. A condition can match several rows, so that expectation cannot describe its result. Both the statement and the expected result need a more general form before another kind of SELECT can fit in.

I could write a second test next to this one, but it would repeat the setup, the binding and the execution, or force me to move all of that into a fixture. The lookup loop already runs any text it is given, so a small table of queries is the lighter way. It also gives something a separate test would not: different statements take turns on the same slot. The test already sets out to catch a leftover value or binding, and a change from two parameters to none and back to two is a harder trial of that than four runs of the same text.

Each query keeps its condition, its `byKey` switch, the text expected from the builder, the text expected after the markers are replaced, and the number of markers. It also owns its own `select` and `parameters`. That ownership is important, because ODBC keeps pointers into bound values. The lists are filled once in an array that never grows, and the array is declared before the statement slot, so the buffers outlive the slot that refers to them.

For the condition I choose `ID = $SrcId(i) or D = $SrcDay(d)`. The by-key form joins its two tests with "and", so an "or" is something only a condition brings into this test. The reference names and the bracketed types are the ones the by-key text already produces, which means the lookup of the source fields relies on nothing new. Lower-casing turns it into `id = $srcid(i) or d = $srcday(d)`, and the described text should be `id = ? or d = ?`, with the spaces of the condition intact.

One pair of values shows the difference well. With id 1 and the date 2004-01-15, the present test runs the by-key text and expects SQL_NO_DATA, because no row holds both values. That lookup stays, with an empty list of rows. The same pair given to the condition has to return `1 Nut 2003-12-31`, which matches by id, and `2 Bolt 2004-1-15`, which matches by date. `Screw` must not appear, since it matches neither value.

The text of all rows needs the same buffers but no parameters. For it the built and the described text are both `select id,name,d from t`, and the marker count is 0. The values placed in the source fields have no influence there, and all three rows must come back. I also add a condition lookup with id 3 and 2005-01-01, where neither half matches, so that an empty result is checked for that form as well.

The result can now hold several rows, and none of these statements has an order by. A database is free to return them in any order, so comparing them as they arrive would make the test depend on the data source. I collect the rows, sort them and compare the whole list with an expected list that is already in sorted order. Putting an order by into the condition would work by accident of how the text is joined, but it would test something a condition is not meant to carry.

No existing check may get weaker through this. Today a found row has its id, name, year, month and day compared, and a second fetch must report SQL_NO_DATA. I write all five values into one string for each row, so a wrong column still shows up. Reading continues until FetchRow stops succeeding, and the final code must be SQL_NO_DATA. A surplus row makes the list longer and fails the comparison, while an error in the middle of a result fails the check of the code and prints the text from `error`.

The date in a row string is built from the numbers GetDate gives, without leading zeros. That is why `Bolt` appears with 2004-1-15 in the expected lists. Padding the month would only add formatting code, and the plain numbers are just as unambiguous. For the name I keep ToText, which the present check uses already, and for the id I keep GetLong.

The failure messages need some care too. The trace now shows only the id and the year, which would no longer say which statement was running. It has to begin with the built text, and the assertions for building and describing a query should print it as well. The enumerators used as indexes must follow the order of the query table, so a short comment should say so.

The rest of the loop can stay as it is if `select` and `parameters` become references to the members of the current query. The conversion of the values and the calls that bind and execute then work on the right statement without being written differently. Inside the loop, only the fetching needs a new form. Sorting needs the algorithm header from the standard library, and no other dependency comes in.

The names and comments have to follow. A test called `SelectByKeyFindsTheRowOfTheKeyValues` would mislead once it runs other forms, so `SelectsFindTheirRows` fits better. The comments that speak of one text and one row of key values need the same widening. What the test should pin down in the end is simple: for each form, the exact text before and after the references are replaced, the number of parameters, and exactly the rows that belong to the values, even when another statement used the slot just before.

@@ -2,13 +2,14 @@
  * Checks that BuildSelect turns a field list, a table name, a condition and a by-key switch into a
  * lower-cased SELECT whose key fields become typed reference markers, and that bad input gives
  * fixed error codes. The text tests need no database and only compare strings. The parameterised
- * test takes the same text through the whole chain on a real data source: DescribeParameters swaps
+ * test takes such texts through the whole chain on a real data source: DescribeParameters swaps
  * the markers for question marks, the parameters are filled and bound, the statement runs, and the
  * columns are bound and fetched. The field list that built the text also receives the row, so its
  * order must stay that of the column list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,14 +166,14 @@
     }
 }
 
-// A SELECT by key, described, bound and run on a real data source, finds
-// exactly the row of the key values.
+// A SELECT by key, with a condition or over the whole table, described, bound and run on a real
+// data source, finds exactly the rows it asks for.
 class SelectBuilderDbTest : public ::testing::TestWithParam<Dbms> {};
 
-// The text is built and described once, then run for several key pairs with the same statement
-// slot and the same buffers. That is how a leftover value or binding from one lookup would show up
+// Each text is built and described once, then the texts take turns on the same statement slot and
+// the same column buffers. That is how a leftover value or binding from one lookup would show up
 // in the next.
-TEST_P(SelectBuilderDbTest, SelectByKeyFindsTheRowOfTheKeyValues) {
+TEST_P(SelectBuilderDbTest, SelectsFindTheirRows) {
     test::TempDir dir;
     const std::string connect = test::FreshDatabase(GetParam(), dir);
     ASSERT_FALSE(connect.empty());
@@ -202,35 +203,64 @@
     // shape the where clause, and as columns they take the result.
     for (_FLD_INFO& field : dest) field.Data.PrepareBuffer(field.SqlType, field.Length, true);
 
-    std::string select;
-    // The reference comes out as $srcid although the source field is called SrcId, so the later
-    // lookup of the name has to ignore case.
-    ASSERT_TRUE(BuildSelect(dest, "T", "", true, select, error)) << error;
-    EXPECT_EQ(select, "select id,name,d from t where id=$srcid(i) and d=$srcday(d)");
-    FieldList parameters;
+    // Indexes into queries, in the order of its entries.
+    enum { kByKey, kCondition, kAllRows };
+    // The references come out as $srcid and $srcday although the source fields are called SrcId
+    // and SrcDay, so the later lookup of the names has to ignore case.
+    struct Query {
+        const char* condition;
+        bool byKey;
+        const char* built;
+        const char* described;
+        std::size_t markers;
+        std::string select{};
+        FieldList parameters{};
+    } queries[] = {
+        {"", true, "select id,name,d from t where id=$srcid(i) and d=$srcday(d)",
+         "select id,name,d from t where id=? and d=?", 2},
+        {"ID = $SrcId(i) or D = $SrcDay(d)", false,
+         "select id,name,d from t where id = $srcid(i) or d = $srcday(d)",
+         "select id,name,d from t where id = ? or d = ?", 2},
+        {"", false, "select id,name,d from t", "select id,name,d from t", 0},
+    };
     ReferenceLists lists;
     lists.Source = &source;
-    std::string text;
-    // Rewrites select in place and appends one entry to parameters for each marker, in the order
-    // of the question marks. On failure the last argument holds the message.
-    ASSERT_TRUE(DescribeParameters(info, lists, parameters, "", select, text)) << text;
-    EXPECT_EQ(select, "select id,name,d from t where id=? and d=?");
-    ASSERT_EQ(parameters.size(), 2u);
+    for (Query& query : queries) {
+        ASSERT_TRUE(BuildSelect(dest, "T", query.condition, query.byKey, query.select, error))
+            << query.built << ": " << error;
+        EXPECT_EQ(query.select, query.built);
+        std::string text;
+        // Rewrites select in place and appends one entry to parameters for each marker, in the
+        // order of the question marks. On failure the last argument holds the message.
+        ASSERT_TRUE(DescribeParameters(info, lists, query.parameters, "", query.select, text))
+            << query.built << ": " << text;
+        EXPECT_EQ(query.select, query.described);
+        ASSERT_EQ(query.parameters.size(), query.markers) << query.built;
+    }
 
     struct Lookup {
+        int query;
         int id;
         int year, month, day;
-        const char* name;  // nullptr: no such row
+        std::vector<std::string> rows;  // sorted; empty: no such row
     } lookups[] = {
-        {2, 2004, 1, 15, "Bolt"},
-        {2, 2003, 12, 31, "Screw"},
-        {1, 2003, 12, 31, "Nut"},
-        {1, 2004, 1, 15, nullptr},
+        {kByKey, 2, 2004, 1, 15, {"2 Bolt 2004-1-15"}},
+        {kAllRows, 2, 2004, 1, 15, {"1 Nut 2003-12-31", "2 Bolt 2004-1-15", "2 Screw 2003-12-31"}},
+        {kByKey, 2, 2003, 12, 31, {"2 Screw 2003-12-31"}},
+        {kByKey, 1, 2003, 12, 31, {"1 Nut 2003-12-31"}},
+        // Id 1 exists and so does the date 2004-01-15, but not in one row.
+        {kCondition, 1, 2004, 1, 15, {"1 Nut 2003-12-31", "2 Bolt 2004-1-15"}},
+        {kByKey, 1, 2004, 1, 15, {}},
+        {kCondition, 3, 2005, 1, 1, {}},
     };
     StatementHandle slot;
     ASSERT_TRUE(slot.Allocate(connection.Get()));
     for (const Lookup& lookup : lookups) {
-        SCOPED_TRACE(std::to_string(lookup.id) + " " + std::to_string(lookup.year));
+        Query& query = queries[lookup.query];
+        SCOPED_TRACE(std::string(query.built) + " with " + std::to_string(lookup.id) + " " +
+                     std::to_string(lookup.year));
+        std::string& select = query.select;
+        FieldList& parameters = query.parameters;
         source[0].Data.SetLong(lookup.id);
         source[1].Data.SetDate(lookup.year, lookup.month, lookup.day);
         // What the evaluation of the references does before each execution.
@@ -250,23 +280,19 @@
         rc = ExecuteWithLongData(slot.Get(), parameters, rc);
         ASSERT_TRUE(Succeeded(rc)) << slot.Diagnostic();
         ASSERT_TRUE(BindColumns(info, slot.Get(), dest, error)) << error;
-        rc = FetchRow(slot.Get(), dest, error);
-        // Id 1 exists and so does the date 2004-01-15, but not in one row, so the fetch must find
-        // nothing. If it does find a row, the message shows its name.
-        if (lookup.name == nullptr) {
-            EXPECT_EQ(rc, SQL_NO_DATA) << dest[1].Data.ToText();
-            continue;
+        // Fetching to the end proves that the statement found no row too many. The rows come in no
+        // promised order, so they are sorted before the comparison.
+        std::vector<std::string> rows;
+        while (Succeeded(rc = FetchRow(slot.Get(), dest, error))) {
+            SQL_DATE_STRUCT day{};
+            dest[2].Data.GetDate(day);
+            rows.push_back(std::to_string(dest[0].Data.GetLong()) + " " + dest[1].Data.ToText() +
+                           " " + std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+                           std::to_string(day.day));
         }
-        ASSERT_TRUE(Succeeded(rc)) << error;
-        EXPECT_EQ(dest[0].Data.GetLong(), lookup.id);
-        EXPECT_EQ(dest[1].Data.ToText(), lookup.name);
-        SQL_DATE_STRUCT day{};
-        dest[2].Data.GetDate(day);
-        EXPECT_EQ(day.year, lookup.year);
-        EXPECT_EQ(day.month, lookup.month);
-        EXPECT_EQ(day.day, lookup.day);
-        // A second fetch must come up empty, which proves that the key picked a single row.
-        EXPECT_EQ(FetchRow(slot.Get(), dest, error), SQL_NO_DATA);
+        EXPECT_EQ(rc, SQL_NO_DATA) << error;
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, lookup.rows);
     }
     FreeStatement(slot, true);
     EXPECT_FALSE(slot.IsAllocated());
